A mistake in a row of the API operation table can go unnoticed until a screen calls that operation. A path that is empty, or that holds a space or a non-ASCII character, compiles today and then sends the request to the wrong URL. Two rows that share a name but take different records also compile, as overloads, and leave the list from `operations()` ambiguous. Please have the build refuse such rows, with a message that says what is wrong. A row whose request or reply class belongs to the wrong family should get an equally plain message. Valid rows must behave as before.

The operation table is the single source for all but a few of the functions in `APITools` and for the rows that `operations()` returns. Most of a row is checked by the compiler simply because it becomes code. The path and the name are weaker spots: the path is only a string, and the name only has to produce a legal function.

The path goes through `send`, which wraps it in `QLatin1StringView` and gives it to `ApiConfig::urlFor`. The comment there says that the table's paths are plain ASCII, and so the bytes arrive unchanged. That is a statement about today's table, and nothing in these lines enforces it. If someone adds a row that breaks it, the code still compiles and the request still goes out.

Take the path "question/searchTitle.htm" with one trailing space, which is easy to paste. Under the present lines `send` hands the string to `urlFor` with the space, and the server probably answers with an error status. With the check in place, `isPlainPath` meets the space, returns false, and the build stops with a message that starts with the operation's name.

A non-ASCII letter is worse, because it can look right in the editor. If the "i" of "Title" is typed as "ì", the source holds the two UTF-8 bytes C3 AC in a UTF-8 file. `QLatin1StringView` reads them as two separate characters, so the URL contains a word that nobody wrote. An empty path is the third case: nothing in `send` stops it, and the request goes to the bare base address. Both are refused by the same function.

Names fail differently. Two rows with the same name and the same parameter types do not compile, because the function would be declared twice. If the request classes differ, however, the two rows become overloads, which are legal C++. Each call still resolves by its argument type, but `kOperations` then holds two rows with the same text in `name`. One screen and several tests walk `operations()`, and a row list meant for tools and checks should let a name identify one row.

The checks belong at compile time. Everything they need is a literal or a type, so the compiler can answer the question before any program runs. A runtime check in `send` would only fire when somebody calls the broken operation, which is exactly the late discovery I want to avoid, and it would need a decision about what to do with the request. A check inside `operations()` would depend on something calling it.

I test each row through its own expansion of the table, with `ZEPH_API_CHECK` and `ZEPH_API_CHECK_NOBODY`, instead of putting the assertions into the macros that define the functions. The defining macros stay readable that way, and the checks come before the definitions, so the clear message is likely to appear ahead of any secondary template error. Since `#name` is part of the text, the message identifies the operation directly. `ZEPH_API_CHECK` adds the request class test and then reuses the other macro for the path and the reply class.

The record class tests partly cover ground that the compiler already covers. `send` takes a `const BaseParam*`, so a request class outside that family fails to convert, and an unrelated reply class fails in the `static_pointer_cast` inside `deliver`. Those errors describe a conversion or a cast and leave the reader to work out the rule. There is also a small real gap: a cast to a base of `MessageResult`, such as `Record`, is legal, although `APIToolBase::POST` requires the table of `MessageResult` or of a subclass. The assertion states the rule and closes that gap.

The path test accepts only characters above the space and up to the tilde. I write it as `*path <= ' ' || *path > '~'` so that it works whether `char` is signed or not: a byte such as C3 is negative in one case and fails the first comparison, and it is above the tilde in the other and fails the second. I do not restrict the path further. A leading slash is harmless because `urlFor` puts one slash between the base address and the path whatever the path starts with, and I see no reason to forbid a form that works.

I also leave shared paths alone. Two operations may reasonably post to the same path with different request or reply classes, and here the name tells them apart. Rejecting that would turn a legitimate design into a build error, so only names have to be unique.

The name check needs the whole table, so it runs on the finished array. For that, `kOperations` becomes `constexpr`. Its rows hold only literals, null pointers and the addresses of static functions, so they qualify as constants, and the contents and order stay as they are. `firstRepeatedName` compares each row with the earlier ones and returns the position of the first repetition, or the row count when there is none. If rows 0 and 2 were both called "A", the result would be 2, whereas the present lines simply store both.

That is a quadratic comparison, and compilers limit the work they do in constant evaluation. I therefore compare with a small loop, `sameText`, which stops at the first differing character. Building a `std::string_view` for both sides of each pair could make the compiler measure each name again and again. With a table of this kind most pairs should differ within a few characters, so the cost should be small.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test itself would not compile. What can be pinned down are the helper functions, and I do this beside them. A normal path is accepted. The empty one, the one with a trailing space and the one with the bytes C3 AC are refused. "UpdateLevel" must differ from "UpdateLevel2", since a prefix is the case a careless comparison loop gets wrong. A three-row sample with the first name repeated at the end must give 2, and a separate sample of two different names that share a path must give its row count, also 2.

What remains is to confirm that the present table satisfies the rules. The existing comment vouches for ASCII paths, and unique names are very probably given already, but compiling the file settles both. For valid rows nothing happens at run time: `send` and `deliver` keep their code, and `operations()` returns a span over the same rows. The comments that only described these assumptions have to say that they are now enforced.

@@ -2,9 +2,12 @@
  * Defines every operation listed in ZEPH_API_OPERATIONS by expanding the table with two macros, so
  * each function declared from the same table in APITools.h gets a body. That body turns the row's
  * path into a URL with ApiConfig::urlFor and runs it through APIToolBase::POST with the reply
- * class's record table. A second expansion fills a static array of name, path, request class and
- * reply class rows that operations() exposes. The long include list is there because each
- * definition needs its request and reply classes complete. The upload, download and digest calls
+ * class's record table. Another expansion fills a constant array of name, path, request class and
+ * reply class rows that operations() exposes. The table is checked while this file compiles: one
+ * expansion tests every row by itself, its path and its record classes, and the finished array is
+ * searched for a name that two rows share. A row that fails stops the build with a message that
+ * says what is wrong. The long include list is there because each definition and each check needs
+ * its request and reply classes complete. The upload, download and digest calls
  * bypass the table and forward to FileTransferTools.
  */
 #include "api/client/APITools.h"
@@ -190,7 +193,46 @@
 #include "api/requests/VirtualRoleInfoRankParam.h"
 #include "api/requests/VirtualRoleListParam.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace {
+
+// Whether a table path can go into a URL as it stands: not empty, and nothing but printable ASCII
+// without spaces. A byte outside ASCII fails whether char is signed (it is negative, so below the
+// space) or not (it is above the tilde). A leading "/" is fine, ApiConfig::urlFor copes with it.
+constexpr bool isPlainPath(const char* path) {
+    if (!*path) return false;
+    for (; *path; ++path)
+        if (*path <= ' ' || *path > '~') return false;
+    return true;
+}
+
+static_assert(isPlainPath("question/searchTitle.htm"));
+static_assert(!isPlainPath(""));
+static_assert(!isPlainPath("question/searchTitle.htm "));
+static_assert(!isPlainPath("question/searchT\xC3\xACtle.htm"));
+
+// Tests one table row while compiling; the message starts with the operation's name, so the row is
+// found at once. The reply class must be MessageResult or derive from it, because
+// APIToolBase::POST builds the reply from that class's table and deliver casts to it.
+#define ZEPH_API_CHECK_NOBODY(name, path, Result)                                \
+    static_assert(isPlainPath(path),                                             \
+                  #name ": the path must be printable ASCII, without spaces and" \
+                        " not empty");                                           \
+    static_assert(std::is_base_of_v<MessageResult, Result>,                      \
+                  #name ": " #Result " must derive from MessageResult");
+// A row with a request record is also tested for the record's class; the rest is the same.
+#define ZEPH_API_CHECK(name, path, Param, Result)              \
+    static_assert(std::is_base_of_v<BaseParam, Param>,         \
+                  #name ": " #Param " must derive from BaseParam"); \
+    ZEPH_API_CHECK_NOBODY(name, path, Result)
+// This expansion stands before the definitions, so that a wrong row is explained here before it
+// causes conversion or cast errors further down. It produces no code.
+ZEPH_API_OPERATIONS(ZEPH_API_CHECK, ZEPH_API_CHECK_NOBODY)
+#undef ZEPH_API_CHECK
+#undef ZEPH_API_CHECK_NOBODY
 
 // The frame skips decoding without a success callback; ours always decodes
 // and then calls the caller's only when there is one.
@@ -200,7 +242,8 @@
     // check for a missing success moves inside it.
     return [success = std::move(success)](const std::shared_ptr<MessageResult>& result) {
         // The record was decoded with the table ZEPH_API_DEFINE passed as Result::staticSchema(),
-        // and the cast relies on the object having been built from that table.
+        // and the cast relies on the object having been built from that table. The row checks above
+        // have made sure that Result is MessageResult or a class derived from it.
         if (success) success(std::static_pointer_cast<Result>(result));
     };
 }
@@ -209,8 +252,9 @@
 // POST.
 void send(const char* path, const BaseParam* param, const RecordSchema& resultClass,
           APIToolBase::Success success, APITools::Failure failure) {
-    // QLatin1StringView reads the path's bytes one to one as characters, and the table's paths are
-    // plain ASCII, so they reach ApiConfig::urlFor unchanged.
+    // QLatin1StringView reads the path's bytes one to one as characters, which is right for ASCII
+    // only: a UTF-8 letter of two bytes would become two characters. isPlainPath has refused such a
+    // path at compile time, so the table's paths reach ApiConfig::urlFor unchanged.
     APIToolBase::POST(ApiConfig::urlFor(QLatin1StringView(path)), param, resultClass, std::move(success),
                       [failure = std::move(failure)](const Error& error) {
                           // The wrapper itself is never empty, so the frame's own check always
@@ -241,7 +285,9 @@
     }
 // The header expands the same table into declarations, so a row added or changed gets its
 // declaration and definition together; its Param and Result headers must still be included above
-// for the types to be complete.
+// for the types to be complete. By this point the row has passed ZEPH_API_CHECK or
+// ZEPH_API_CHECK_NOBODY. Only a name used twice is left to find: rows with different records would
+// define two overloads here without an error, so the names are compared below, on the whole list.
 ZEPH_API_OPERATIONS(ZEPH_API_DEFINE, ZEPH_API_DEFINE_NOBODY)
 #undef ZEPH_API_DEFINE
 #undef ZEPH_API_DEFINE_NOBODY
@@ -257,14 +303,54 @@
 #define ZEPH_API_ROW_NOBODY(name, path, Result) {#name, path, nullptr, &Result::staticSchema},
 // The rows keep the table's order, and the trailing comma of each row macro ends one initializer,
 // giving exactly one element per table row.
-const APITools::Operation kOperations[] = {ZEPH_API_OPERATIONS(ZEPH_API_ROW, ZEPH_API_ROW_NOBODY)};
+// It is constexpr so that the check below can read the names while compiling.
+constexpr APITools::Operation kOperations[] = {ZEPH_API_OPERATIONS(ZEPH_API_ROW, ZEPH_API_ROW_NOBODY)};
 #undef ZEPH_API_ROW
 #undef ZEPH_API_ROW_NOBODY
 
+// Whether two texts are equal. It stops at the first difference, which keeps comparing every pair
+// of names well within the work a compiler allows for a constant.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+static_assert(sameText("UpdateLevel", "UpdateLevel"));
+static_assert(!sameText("UpdateLevel", "UpdateLevel2"));
+static_assert(!sameText("UpdateLevel2", "UpdateLevel"));
+
+// The position of the first row whose name an earlier row already has, or the number of rows when
+// no name is repeated. Paths are not compared: two operations may post to the same path with
+// different records.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const APITools::Operation (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name)) return i;
+    return N;
+}
+
+// Samples for the search itself: a repeated name, and two names that share a path.
+constexpr APITools::Operation kRepeatedSample[] = {
+    {"A", "a.htm", nullptr, nullptr},
+    {"B", "b.htm", nullptr, nullptr},
+    {"A", "c.htm", nullptr, nullptr},
+};
+constexpr APITools::Operation kDistinctSample[] = {
+    {"A", "a.htm", nullptr, nullptr},
+    {"B", "a.htm", nullptr, nullptr},
+};
+static_assert(firstRepeatedName(kRepeatedSample) == 2);
+static_assert(firstRepeatedName(kDistinctSample) == std::size(kDistinctSample));
+
+static_assert(firstRepeatedName(kOperations) == std::size(kOperations),
+              "two rows of ZEPH_API_OPERATIONS have the same name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's lifetime and its size
-// equals the number of table rows.
+// equals the number of table rows. No two rows have the same name, so a name identifies one row.
 std::span<const APITools::Operation> APITools::operations() {
     return kOperations;
 }
